When a menu entry's drive does not exist or its directory cannot be entered, a launch still runs the entry's run spec, in whatever directory happens to be current. A command meant for one directory can then act on the files of another, and the user is told nothing about it. Such an application should not be started. Its file should be left as it is, and the status row should say which drive or directory could not be reached until a key is pressed. The menu should then carry on from the saved drive and directory, as after any launch.

LaunchApplication calls change_drive with entry.drive and change_directory with a backslash plus entry.directory, and then goes straight on to the interpreter. Neither result is looked at. DriveServices never stops the program and reports through the shared error state, so a failure there has no effect unless somebody asks for it. Here nobody does, and the run spec is executed wherever the process happens to be.

The drive case is the worse one. DriveMap documents that selecting a letter that names no drive leaves everything as it was. The directory that follows carries no drive letter, so it is then applied to the drive that was current before. If that drive has a directory of the same name, the application starts in it and nothing looks wrong. If it has none, the application starts in the saved directory.

Take an entry with drive "E:", directory "APPS\EDIT" and run spec "edit notes", while the saved place is \KORV on C: and no E: is mapped. Under the present lines the pass over the file probably comes back as untouched, because the file cannot be opened, and that outcome still starts the application. The drive stays C:, and change_directory is asked for \APPS\EDIT on C:. "edit notes" then runs either there or in \KORV, and no message about the missing drive is shown.

With the new lines the same entry stops early. After change_drive, current_drive still gives 67 for C, while the upper-case first byte of "E:" is 69, so the result is Arrival::no_drive. The status row shows "Drive E: cannot be reached: not started.  <enter>", and the interpreter is never called.

The two steps need different tests. For the directory, the error state is enough: each service clears it on entry, so a non-zero file_error_flag right after change_directory belongs to that call. For the drive I do not want to rely on the flag, because select_drive returns nothing and an unknown letter may well leave no error behind. Comparing current_drive with the letter asked for answers the real question, which is whether we are on that drive.

The comparison has two edge cases. An entry could hold a lower-case letter, so I pass its first byte through std::toupper, with the usual cast to unsigned char, before comparing it with the upper-case value that current_drive gives. An entry could also have an empty drive. Its path then names no drive and resolves on the current one, so such an entry may work today. I count the current drive as the right one for it and avoid calling front on an empty string.

An empty directory needs no special treatment. The path becomes a single backslash, which is the root of the drive, and entering the root succeeds as it does now. A directory that is too long for the service, which takes 1 to 64 bytes, is probably recorded as an error. It is then reported as a directory that cannot be entered, instead of being ignored.

The next question is where the check belongs. The smallest change would keep the two calls after the unscrambling pass and skip only the interpreter. That would unscramble the file and scramble it again for an application that never runs, which means two passes over a possibly large file and two more chances for a read or write to fail. Moving to the directory first means that a launch that cannot get there has touched nothing but the drive and directory, and these are easy to put back.

Moving first is safe for the pass itself. entry.path() starts with the drive and a backslash, so it does not depend on the current directory, and with an empty drive the current drive has not changed. The journal fixes its own place when it is constructed, so it should not matter that the process is elsewhere when the record is opened. The final settle call already runs from the application's directory today.

The new order has one consequence that I have to handle. When the pass is refused, the function returns early, and at present nothing has moved by then. In the new order we are already in the application's directory at that point, so this branch must go back before it shows its message. The unreachable drive or directory needs the same way back, and so does the normal end of a launch. I therefore put the three closing calls into return_to_saved_directory and use it in all three places, which keeps their order in one place.

That helper also leaves the application's drive at its root, as a completed launch does now. A refused launch will therefore reset that drive's current directory too, which it does not do today. The visible current directory is the saved one again in either case, so I accept this for the sake of a single way back. Another small difference is precedence: if an entry has an unreachable directory and its file is also in use, the user now reads about the directory.

The message needs some care with its length. It starts at column 2 of row 25, and a directory of up to 64 bytes could run past the last column, which would probably scroll the whole menu page. The fixed words around the directory take 51 characters, so I limit the directory, with its leading backslash, to 27 characters. That gives at most 78 characters and ends in column 79. For a longer name the tail is kept, because the last components say most about the entry.

For example, "PROJECTS\ARCHIVE\LETTERS\DRAFTS" is 32 characters with its leading backslash. It appears as "...S\ARCHIVE\LETTERS\DRAFTS", which is 27 characters. A short one such as "APPS\EDIT" is shown in full as "\APPS\EDIT". The drive message takes only the first byte of entry.drive and adds the colon itself, so an odd value in the store cannot make that line long.

Tests should pin down an unmapped drive and a missing directory on a mapped drive. In both, the interpreter must receive no run spec, the file's bytes must be the same as before, the right message must stand in row 25, and the current drive and directory must be the saved ones afterwards. The drive case should also have a directory of the same name on the saved drive, since that is where the present code goes wrong silently. A refused pass should be checked for the return to the saved directory. A lower-case drive letter and an empty directory should still start the application. A missing file in a directory that exists should also still start it, because that behaviour stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Loads the entries from the store that the gate left open, settles any file an earlier run left
  * behind, then alternates between the pick list and one launch until the user picks 0. A launch
- * makes the entry's file plain through the recovery journal, moves to the entry's drive and
- * directory, runs it, and scrambles the file again. The drive and directory saved before the first
- * menu are restored after each launch. Every way out goes through end_program, which throws.
+ * moves to the entry's drive and directory, makes the entry's file plain through the recovery
+ * journal, runs the application, and scrambles the file again. An entry whose drive or directory
+ * cannot be reached is not started, and its file is not touched. The drive and directory saved
+ * before the first menu are restored after each launch, started or not. Every way out goes through
+ * end_program, which throws.
  */
 #include "driver/menu_mode.h"
 
+#include <cctype>
 #include <string>
 
 #include "driver/settle_protected_files.h"
@@ -22,6 +25,9 @@
 // A run spec longer than this is not handed to the interpreter; the launch reports it like one
 // that cannot start.
 constexpr std::size_t kLongestRunSpec = 124;
+// The most of a directory that a message shows, so that the message stays within row 25: running
+// past its last column would scroll the page.
+constexpr std::size_t kLongestShownDirectory = 27;
 constexpr char kLightShade = static_cast<char>(0xB0);
 
 // Reads on from just after the master password, so the gate must have run first. next_slot is the
@@ -73,6 +79,47 @@
   end_program();
 }
 
+// How far the move to an entry's drive and directory came.
+enum class Arrival { there, no_drive, no_directory };
+
+// An entry without a drive letter means the current drive, as its path does.
+bool is_current_drive(ProgramContext& program, const Bytes& drive) {
+  if (drive.empty()) return true;
+  return std::toupper(static_cast<unsigned char>(drive.front())) == program.drives.current_drive();
+}
+
+// The directory is given without a drive letter, so the drive has to be changed first. A letter
+// that names no drive leaves the old drive current, and the directory must not be looked for there.
+Arrival enter_application_directory(ProgramContext& program, const ApplicationEntry& entry) {
+  program.drives.change_drive(entry.drive);
+  if (!is_current_drive(program, entry.drive)) return Arrival::no_drive;
+  program.drives.change_directory("\\" + entry.directory);
+  return program.errors.file_error_flag() == 0 ? Arrival::there : Arrival::no_directory;
+}
+
+// Leaves the application's directory while its drive is still current, then goes back to the
+// saved drive and, on it, the saved directory. Also right when the move there stopped half way.
+void return_to_saved_directory(ProgramContext& program) {
+  program.drives.change_directory("\\");
+  program.drives.change_drive(program.state.saved_drive);
+  program.drives.change_directory(program.state.saved_directory);
+}
+
+// A long directory loses its beginning, since its end says more about the entry.
+Bytes shown_directory(const Bytes& directory) {
+  const Bytes full = "\\" + directory;
+  if (full.size() <= kLongestShownDirectory) return full;
+  const Bytes mark = "...";
+  return mark + full.substr(full.size() - (kLongestShownDirectory - mark.size()));
+}
+
+// For an arrival other than there.
+Bytes not_reached_message(Arrival arrival, const ApplicationEntry& entry) {
+  if (arrival == Arrival::no_drive)
+    return "Drive " + entry.drive.substr(0, 1) + ": cannot be reached: not started.  <enter>";
+  return "Directory " + shown_directory(entry.directory) + " cannot be entered: not started.  <enter>";
+}
+
 Bytes not_protected_message(const Bytes& file_spec) {
   return file_spec + " could not be scrambled again: it is NOT protected.  <enter>";
 }
@@ -88,6 +135,15 @@
   clear_status_row(screen, kMenuStatusWidth);
   screen.locate(25, 20);
   screen.print("Loading Application.    Please Wait !!");
+
+  // Comes before the file is made plain, so that an application that
+  // cannot be started in its own directory leaves nothing to undo.
+  const Arrival arrival = enter_application_directory(program, entry);
+  if (arrival != Arrival::there) {
+    return_to_saved_directory(program);
+    status_message(program, not_reached_message(arrival, entry), kMenuStatusWidth);
+    return;
+  }
 
   // Only a file that this launch made plain is scrambled again afterwards,
   // so that a failed unscrambling can never turn into a second toggle.
@@ -96,6 +152,7 @@
   // Without the record the file could not be made plain safely: the
   // application would be handed its scrambled file, so it is not started.
   if (unscrambled == PassOutcome::refused) {
+    return_to_saved_directory(program);
     status_message(program, "The file is in use, or KORVANIX.JNL cannot be written: not started.  <enter>",
                    kMenuStatusWidth);
     return;
@@ -104,9 +161,6 @@
   // no scrambling afterwards.
   const bool made_plain = unscrambled == PassOutcome::done;
   if (made_plain) journal.mark_application_running();
-  // The directory is given without a drive letter, so the drive has to be changed first.
-  program.drives.change_drive(entry.drive);
-  program.drives.change_directory("\\" + entry.directory);
 
   const auto outcome = entry.run_spec.size() > kLongestRunSpec ? CommandInterpreter::Outcome::cannot_start
                                                                : program.machine.interpreter.run(entry.run_spec);
@@ -123,11 +177,7 @@
     status_message(program, not_protected_message(entry.file_spec), kMenuStatusWidth);
   }
   (void)journal.settle(program.files, program.state.table);
-  // Leaves the application's directory while its drive is still current, then goes back to the
-  // saved drive and, on it, the saved directory.
-  program.drives.change_directory("\\");
-  program.drives.change_drive(program.state.saved_drive);
-  program.drives.change_directory(program.state.saved_directory);
+  return_to_saved_directory(program);
 }
 
 void MenuMode(ProgramContext& program) {
